The verdict tests take the contrast column of verdicts.csv on trust wherever a face does not show ColorBoton. They hold it to a fixed figure for the ColorBoton faces, but otherwise they only compare the readable column with whatever contrast was written. A wrong figure with a matching yes or no would therefore pass, although readability is a main result of the tour. The tests should confirm, for every row, that the written contrast follows from the face and text colours in that row. A failed check on a row's colours or readability should also name the button.

The test that covers colours and readability goes through every row of the table, but it treats the contrast column in two different ways. Where ColorBoton is expected on the face, it requires the text and contrast to be exactly "#ffffff 4.11". On the other rows, contrast is only an input: the test parses it with std::stod, compares it with 4.5 and expects the readable column to agree.

The second check shows that two columns agree with each other, not that either is right. If the program measured the contrast wrongly for a style's own face, the readable value would follow the wrong figure and the test would accept both. These are also the rows where the figures are hardest to predict, because the face and text colours come from whichever style is installed.

Take a row without ColorBoton whose face is "#f0f0f0" and whose text is "#000000". The contrast of that pair is about 18.43. Suppose the row says "1.14" and "no" instead, which is roughly the figure for white text on that face. Today std::stod gives 1.14, the comparison with 4.5 is false, yes(false) gives "no", and the row passes. When the contrast is worked out from the two colours, 1.14 is compared with about 18.43 and the row fails. A row that says "18.43" and "yes" passes both checks.

The row already carries what is needed to catch this, since face and text are written beside the contrast. I could list expected figures per style, but they would depend on the installed styles and their palettes and would need constant upkeep. Working the figure out from the row's own colours holds for any style and needs no table.

The measure I use is the WCAG contrast ratio. Each channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The program probably uses the same measure. The threshold of 4.5 is the WCAG figure for normal text, and white on RGB(70, 130, 180) comes to about 4.1075, which rounds to the 4.11 that the test already expects. I write the formula in the test rather than look for the program's own function, because a check that calls the code under test would repeat its mistakes.

The comparison needs a tolerance, because the column holds a rounded decimal. The known figure, 4.11, has two decimals, but I do not want to assume that larger ratios are written the same way. So lastPlaceOf takes the tolerance from the text itself: 0.01 for "4.11", 0.1 for "10.7" and 1 for a bare "21". I allow a whole unit of the last place rather than half, so that a tiny difference in floating-point arithmetic at a rounding boundary does not fail a correct row. With two decimals that is still far too tight for a wrong colour pair to slip through unless its true ratio is almost the same.

Invalid colours need care. QColor built from a text it cannot parse is invalid, and its channels read as zero, so a malformed cell would quietly be treated as black. The new test therefore asserts that both colours are valid before computing anything, and it prints the offending text. It also asserts that there are rows at all, since a loop over an empty table would pass without checking anything.

The helper has to be right too, or it would either blame the program wrongly or excuse it. I pin it in a small test of its own that needs no run of the tour. Black and white give 21 in either order, which covers the choice of the lighter colour. A colour against itself gives 1. White on kColorBoton lies within 0.005 of 4.11, which ties the measure to the figure that the table already has to contain.

Two greys in that test sit on either side of the threshold. On white, #767676 gives about 4.54 and #777777 gives about 4.48, so the first is readable and the second is not. They make a good probe, because a slip in the exponent or an offset would probably push one of them across 4.5. The threshold is then needed in more than one place, so I name it kReadableContrast and use it in the existing comparison as well. The value and the >= stay as they are.

Failure messages matter more once a check covers every row. Today the existing test builds its location from the style, the start and the method, and only the colorboton check appends the button. The face, text, readable and refused checks in the same loop leave the button out, so a failure there does not say which of the buttons is wrong. I move the location into whereOf, with the button always included, and both row loops use it. The colorboton message keeps the same words in the same order.

The check on method 5 from the standard look already turns the text column into a QColor to read its lightness. The new checks need the same conversion for both columns, so colorOf does it once, and the lightness check calls it. Its bound of 0xf0 does not change, nor does its expectation that such a row reads "no".

No existing expectation is dropped or loosened. The exact "#ffffff 4.11" comparison stays, because it pins the text colour and the written form, which a numeric comparison alone would not do. I keep the recomputation in a separate test so that a wrong contrast figure is reported under a name that says so, apart from a wrong face. The additions use only QColor, which the file already includes, and std::pow, std::max and std::min, so cmath and algorithm join the includes.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QImage>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,8 @@
                                               "Command1(4)", "Command1(22)", "Command1(0)"};
 const QSize kPicture(461, 93);  // the two rows of Command1 buttons and a margin
 using tour_test::kColorBoton;
+// The least contrast between text and face that counts as readable.
+constexpr double kReadableContrast = 4.5;
 
 // Whether each method, 1 to 10, leaves ColorBoton on the faces, from each start.
 const std::map<std::string, std::string> kColorBotonAfter{{"skinned", "yyyyyyyyyn"},
@@ -56,6 +60,40 @@
 
 std::string yes(bool value) {
   return value ? "yes" : "no";
+}
+
+// Which row a message is about.
+std::string whereOf(const Row& row) {
+  return row.style + " " + row.start + " " + std::to_string(row.method) + " " + row.button;
+}
+
+// A colour as the table writes it, "#rrggbb"; invalid where the text is no colour.
+QColor colorOf(const std::string& text) {
+  return QColor(QString::fromStdString(text));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of WCAG, 1 to 21, whichever of the two colours is the lighter.
+double contrastOf(const QColor& one, const QColor& other) {
+  const double first = luminanceOf(one);
+  const double second = luminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// One unit of the last place a number is written to: 0.01 for "4.11", 1 for "21".
+double lastPlaceOf(const std::string& number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return 1.0;
+  return std::pow(10.0, -static_cast<double>(number.size() - point - 1));
 }
 
 // One run in every installed style, shared by the tests here.
@@ -105,20 +143,47 @@
 // Faces, text and contrast as a person would read them off the screen, in every style.
 TEST_F(TourVerdicts, ColorBotonAndReadabilityFollowEachMethod) {
   for (const Row& row : rows_) {
-    const std::string where = row.style + " " + row.start + " " + std::to_string(row.method);
+    const std::string where = whereOf(row);
     const bool colorBoton = kColorBotonAfter.at(row.start)[row.method - 1] == 'y';
-    EXPECT_EQ(row.colorboton, yes(colorBoton)) << where << " " << row.button;
+    EXPECT_EQ(row.colorboton, yes(colorBoton)) << where;
     EXPECT_EQ(row.face == "#4682b4", colorBoton) << where;
     if (colorBoton) {
       EXPECT_EQ(row.text + " " + row.contrast, "#ffffff 4.11") << where;
     }
-    EXPECT_EQ(row.readable, yes(std::stod(row.contrast) >= 4.5)) << where;
+    EXPECT_EQ(row.readable, yes(std::stod(row.contrast) >= kReadableContrast)) << where;
     EXPECT_EQ(row.refused, "0") << where;
     // Method 5 from the standard look: the style's own face, and the white text on it.
     if (row.start == "standard" && row.method == 5) {
       EXPECT_EQ(row.readable, "no") << where;
-      EXPECT_GE(QColor(QString::fromStdString(row.text)).lightness(), 0xf0) << where;
-    }
+      EXPECT_GE(colorOf(row.text).lightness(), 0xf0) << where;
+    }
+  }
+}
+
+// The measure the next test relies on, for pairs of known contrast; the two greys lie on either
+// side of the least readable contrast.
+TEST(VerdictContrast, AgreesWithKnownPairs) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(contrastOf(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrastOf(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrastOf(kColorBoton, kColorBoton), 1.0, 1e-9);
+  EXPECT_NEAR(contrastOf(kColorBoton, white), 4.11, 0.005);
+  EXPECT_GE(contrastOf(colorOf("#767676"), white), kReadableContrast);
+  EXPECT_LT(contrastOf(colorOf("#777777"), white), kReadableContrast);
+}
+
+// The written contrast is that of the two colours beside it, whatever the style painted.
+TEST_F(TourVerdicts, ContrastFollowsFromTheFaceAndTheText) {
+  ASSERT_FALSE(rows_.empty());
+  for (const Row& row : rows_) {
+    const std::string where = whereOf(row);
+    const QColor face = colorOf(row.face);
+    const QColor text = colorOf(row.text);
+    ASSERT_TRUE(face.isValid()) << where << ": face " << row.face;
+    ASSERT_TRUE(text.isValid()) << where << ": text " << row.text;
+    EXPECT_NEAR(std::stod(row.contrast), contrastOf(face, text), lastPlaceOf(row.contrast))
+        << where << ": " << row.text << " on " << row.face;
   }
 }
 
